A seated ride gives its seats out strictly in turn and does not check whether the seat whose turn it is still has a rider. When riders finish out of order, a new visitor can be sent to a taken seat while another seat is empty. The two then share one seat, and the seated count is too low. A visitor should get a seat that has no rider on it and that nobody is walking to, as long as the ride has one. Turn order should stay as it is when seats free up in order, and the ride's capacity should not change.

The seat choice in `SwingSimple::ServeTheCustomer` rests on `_curSwingPointIndex` alone. The method resets the index to 0 when it is out of range, takes that element of `actualSwingPoints`, passes it to `PopulateWithRidingData`, and later raises the index by one. Nothing in those lines asks whether the seat is in use.

That is correct only while riders leave in the order in which they were served. Capacity is a plain count: `HasSpaceInTheRide` compares `customerWaitingForThisRide` with the number of seats, and `CheckIfUsedThisRide` lowers that count when any rider of this ride finishes. The count therefore says that some seat has become free, but not which one. The index then points at whichever seat comes next, and that may be a different seat.

Take a ride with 4 seats. Riders sit on seats 0 and 1, two visitors are still walking to seats 2 and 3, and the index reads 4. The rider on seat 1 finishes first, the count falls from 4 to 3, and a new visitor may claim a place because 3 is less than 4. Under the present code the index 4 wraps to 0, so the new visitor is sent to seat 0, which still has its rider, while seat 1 stays empty. If the new visitor sits down before that rider leaves, `seated()` counts seat 0 once, although two people are on it.

The part of the information that is already there is the scene graph. `seated()` treats a child of the seat node as a rider, and its comment says that this is how `RideTheSwing` attaches visitors. Skipping seats that have a child would fix the example above, and it needs no new state.

It does not fix the next step, though. Suppose the new visitor got seat 1, so the index reads 2, and now the rider on seat 0 leaves while the visitor for seat 2 is still walking. Seat 2 has no child yet, so a check on children alone would hand it out a second time, although seat 0 is really free. A seat has to count as given out from the moment of serving, not from the moment its visitor sits down.

So I need one piece of state per seat: the visitor it was given to, and whether that visitor has sat down yet. A member of `SwingSimple` would be one place for it, but that means changing the class declaration for something that only this implementation uses. A small component on the seat node itself, `SeatReservation`, keeps it local. It goes away together with the seat, and `platform::Ref` already deals with a visitor that is freed on the way, because `get()` then returns null.

The next question is when a reservation ends. `OnEnjoyedTheRide` looks like the obvious trigger, but its payload is the ride and not the rider, so the handler cannot tell which seat to release. Instead, the component watches its own visitor in `Update`: once that visitor has been seen as a child of the seat, the reservation ends as soon as the visitor is no longer one. `IsHeld` evaluates the same condition when it is asked, so a booth that serves before the next `Update` still gets the current answer. A component whose reservation has ended disables itself in `Update`, so an idle seat has no per-frame work of this kind.

This assumes that the node returned by `PersonNode()` is the one that becomes the seat's child. That is probably so, given the comment in `seated()`, but it is worth checking against the riding state. If it were not, reservations would last until the visitor is freed or the seat is given out again. The choice must therefore not block on a reservation that never ends.

For that reason I rank seats instead of simply filtering them. `StateOf` answers `Free`, `Reserved` or `Occupied`, and `PickSeat` walks once round the list from the current turn and keeps the best state it meets first. A free seat wins, then a reserved seat that nobody sits on, and if every seat has a rider the seat whose turn it is goes out, as today. A stale reservation thus only makes a seat a later choice, and serving never fails because of it.

With the same 4 seats, the new code wraps 4 to 0, finds seat 0 `Occupied` and seat 1 `Free`, and returns 1. The visitor is sent to seat 1 and the index becomes 2. When the rider on seat 0 then leaves, the next visitor starts at seat 2, finds seats 2 and 3 `Reserved`, and gets seat 0, after which the index reads 1.

The turn order survives in the ordinary case. If visitors are served while every seat is free, they get 0, 1, 2 and so on. If more visitors are served than there are seats and none of them has sat down, every seat is `Reserved` and the one whose turn it is wins, so a third visitor on a two-seat ride still gets seat 0. Tests that serve standing visitors directly should therefore see the same seats and the same index.

Two odd inputs deserve a decision. With an empty seat list `PickSeat` returns the turn it was given, which is 0 after the range check, so the seat stays null as it does now and the index in the error message is still 0. A null entry in the list counts as `Free`, so it keeps its turn and `PopulateWithRidingData` can still answer false for it. Skipping null entries would hide a wrongly set up ride behind working seats, and that is a separate question. A seat is reserved only when `PopulateWithRidingData` answers true, since otherwise the visitor has no complete set of points to walk to.

Capacity stays the count of claimed places. Visitors claim a place before they are served, so the seat reservations begin too late to replace that count. Because the code already says "claim" for places, I use "reservation" for seats, and the comments at `HasSpaceInTheRide` and `CheckIfUsedThisRide` say how the two relate. `seated()` should use the same `StateOf` check, so that the choice of a seat and the reported number cannot disagree about what a rider is.

A test should parent a visitor's node to seat 0 and check that the next visitor whose turn is seat 0 gets seat 1. A second test should leave a served visitor standing, free a different seat, and check that the standing visitor's seat is passed over. A third should seat a visitor, step the world, detach the visitor, and check that the seat can be given out again. It is also worth pinning that a ride on which every seat has a rider still serves in turn, and that destroying a visitor on the way makes the seat free.

@@ -3,7 +3,8 @@
  * booth calls ServeTheCustomer, which pays into the cash pile and then sends the visitor of a
  * seated ride on with an entry, a seat and an exit. Places are counted apart from seats:
  * AddWaitingCustomer raises the count and the OnEnjoyedTheRide handler lowers it, so the free
- * capacity is right only if each claim is matched by that event.
+ * capacity is right only if each claim is matched by that event. A seat is reserved from the moment its
+ * visitor is served until that visitor has sat on it and left, so riders may finish in any order.
  */
 #include "rides/swing_system_base.h"
 
@@ -14,12 +15,89 @@
 #include "core/pref_keys.h"
 #include "core/progression_links.h"
 #include "platform/prefs.h"
+#include "platform/scene.h"
 
 namespace Scripts::Systems {
 
 using Scripts::Managers::EventsManager;
 using Scripts::Systems::Customers::IRideVisitor;
 using Scripts::Systems::Customers::IWaitingLine;
+
+// ---------------------------------------------------------------------------------------------------------
+// Seats
+// ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Remembers which visitor a seat was given to. It sits on the seat's own node, is created the first
+// time the seat is given out, and is reused afterwards.
+class SeatReservation : public platform::Component {
+ public:
+  void HoldFor(platform::Node& visitor) {
+    _visitor = &visitor;
+    _hasSatDown = false;
+    SetEnabled(true);
+  }
+
+  // Ends when the visitor has sat here and left, or when the visitor was destroyed on the way.
+  bool IsHeld() const {
+    const platform::Node* visitor = _visitor.get();
+    if (!visitor || visitor->destroyed()) return false;
+    return !_hasSatDown || visitor->parent() == &node();
+  }
+
+  // Watches for the visitor to sit down; without that, one who has left would look like one who is
+  // still walking here. A reservation that has ended switches itself off.
+  void Update() override {
+    if (!IsHeld()) {
+      _visitor = nullptr;
+      SetEnabled(false);
+    } else if (_visitor->parent() == &node()) {
+      _hasSatDown = true;
+    }
+  }
+
+ private:
+  platform::Ref<platform::Node> _visitor;
+  bool _hasSatDown = false;
+};
+
+// From the best choice for a new visitor to the worst; PickSeat compares the values.
+enum class SeatState : int { Free = 0, Reserved = 1, Occupied = 2 };
+
+SeatState StateOf(const platform::Node* seat) {
+  // An entry without a node keeps its turn, so that a ride set up wrongly is still reported.
+  if (!seat) return SeatState::Free;
+  if (!seat->children().empty()) return SeatState::Occupied;
+  const SeatReservation* reservation = seat->GetComponent<SeatReservation>();
+  return reservation && reservation->IsHeld() ? SeatState::Reserved : SeatState::Free;
+}
+
+// The index of the best seat, looking once round the list from `turn`; among equals the first one met
+// wins. With a rider on every seat, or with no seats at all, the answer is `turn` itself.
+int PickSeat(const std::vector<platform::Node*>& seats, int turn) {
+  const int count = static_cast<int>(seats.size());
+  int best = turn;
+  SeatState bestState = SeatState::Occupied;
+  for (int step = 0; step < count && bestState != SeatState::Free; ++step) {
+    const int index = (turn + step) % count;
+    const SeatState state = StateOf(seats[static_cast<size_t>(index)]);
+    if (state < bestState) {
+      best = index;
+      bestState = state;
+    }
+  }
+  return best;
+}
+
+// A seat given out twice, because no better one was left, is held for the later visitor.
+void ReserveSeat(platform::Node& seat, platform::Node& visitor) {
+  SeatReservation* reservation = seat.GetComponent<SeatReservation>();
+  if (!reservation) reservation = &seat.AddComponent<SeatReservation>();
+  reservation->HoldFor(visitor);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // SwingSystemBase
@@ -119,13 +197,15 @@
 
 bool SwingSimple::HasSpaceInTheRide() {
   // Compares claimed places, not riders on seats: with 8 seats, the eighth claim closes the ride
-  // even if everyone is still walking.
+  // even if everyone is still walking. Seat reservations play no part here, because a place is claimed
+  // before its visitor is served and given a seat.
   return customerWaitingForThisRide < static_cast<int>(actualSwingPoints.size());
 }
 
 void SwingSimple::CheckIfUsedThisRide(SwingSystemBase& ride) {
   // The event reaches every enabled seated ride, so each one reacts only to its own riders. The
-  // count stops at 0 if a rider never claimed a place.
+  // count stops at 0 if a rider never claimed a place. The event names the ride and not the rider, so
+  // the seat is not freed here: its SeatReservation notices that the rider has left.
   if (&ride != this) return;
   customerWaitingForThisRide = std::max(0, customerWaitingForThisRide - 1);
 }
@@ -135,12 +215,18 @@
   customerToServe.SetCurSwingToRide(this);
   const int seats = static_cast<int>(actualSwingPoints.size());
   // The index wraps when it is used, not when it is raised: after the last of 4 seats it reads 4
-  // until the next visitor gets seat 0. This also covers a seat list that has become shorter.
+  // until the next visitor's turn starts at seat 0. This also covers a seat list that has become
+  // shorter.
   if (_curSwingPointIndex < 0 || _curSwingPointIndex >= seats) _curSwingPointIndex = 0;
+  // Riders may finish out of order, so the seat whose turn it is can still be in use. The turn then
+  // moves on to a better seat and continues behind it for the next visitor.
+  _curSwingPointIndex = PickSeat(actualSwingPoints, _curSwingPointIndex);
   platform::Node* seat = seats > 0 ? actualSwingPoints[static_cast<size_t>(_curSwingPointIndex)] : nullptr;
   if (!customerToServe.PopulateWithRidingData(GetEntryPos(), seat, GetExitPos()))
     Scripts::Managers::AnalyticsReport::Error("Can't Serve at " + std::string(EnumName(swingStyle)) +
                                               " Riding Index was " + std::to_string(_curSwingPointIndex));
+  else if (seat)
+    ReserveSeat(*seat, customerToServe.PersonNode());
   customerToServe.SwitchToEnteringTheRide();
   ++_curSwingPointIndex;
   using Scripts::OnBoarding::ITutorialProgress;
@@ -155,7 +241,7 @@
   // A rider is recognised as a child of the seat node, which is how RideTheSwing attaches
   // visitors. Any other child under a seat would count as a rider.
   for (const platform::Node* seat : actualSwingPoints)
-    if (seat && !seat->children().empty()) ++n;
+    if (StateOf(seat) == SeatState::Occupied) ++n;
   return n;
 }
 
